Each snapshot asks for a screen position separately for the window, for every named widget it writes and for every menu entry it writes. It also climbs back up the ancestors of each named widget to work out its opacity. This runs several times a second inside the program under test, and positions can cost round trips to the X server.

Please have a snapshot ask for each window's position once and derive the rest on the way down. The line format and order must stay. One value is wrong and should change: a named window with no child over its centre should be reported as on top.

A snapshot walks every visible top-level window and writes one tab-separated line per window, per named widget and per menu entry. The walk goes down the widget tree, but much of what it writes is found by going back up. `addWidget` calls `widget.mapTo(widget.window(), ...)` for the clip, `mapToGlobal` for the screen rectangle, `opacityPercent` for the fade and `onTop`, which calls `mapTo` again. Each of these starts at the widget and works towards the window, although the walk has just come from there.

The call that matters most is `mapToGlobal`. The class is documented as costing round trips to the X server for finding where the windows are, and that is why it has a pause marker at all. At present the question is asked for the window line, again for the `widget` line of each named widget, and again for each visible menu entry. All those answers differ only by an offset inside the same window, so one answer per window is enough.

I therefore read the window's facts once and pass them along. A small `ShownWindow` holds the top-level widget, its `internalWinId()` and its top left corner on the screen. `addLine` takes a rectangle in the window's coordinates and translates it by that corner. Since this is the one place where lines are formed, window, widget and action lines are all placed by the same rule.

The second half is what a widget takes from its ancestors: the name used for an unnamed `QLineEdit`, the parent's corner in the window, the clip rectangle and the product of the opacity effects. Name and clip already travel down as separate parameters. The corner and the opacity belong with them, so I group the four in a struct called `Inherited`. Each call copies it, adds the widget's own share and hands the copy to the children, which keeps siblings from influencing each other.

I considered caching positions or opacities in a map keyed by widget, but the recursion already visits a parent before its children, so its arguments serve as that cache without any lifetime questions. Lengthening the parameter list of `addWidget` instead would also work. However, it already has five parameters, and two more of similar types would make the calls easy to get wrong.

One detail needs care when the origin is accumulated. For a child, `pos()` is relative to its parent, so adding it to the parent's origin gives its corner in the window. For a top-level widget, `pos()` is a screen position, and adding it would count the window's place twice. The walk therefore moves the origin only for widgets that are not windows, and the window itself stays at (0, 0).

Take a window at (100, 50) on the screen, a panel in it at (20, 30) with an enabled opacity effect of 0.5, and in the panel a named button at (10, 5) with another effect of 0.5. Today `mapToGlobal` gives (130, 85) for the button, and the climb multiplies the two effects to 0.25, written as 25. On the new path the origin grows from (0, 0) to (20, 30) and then to (30, 35). Adding the window's corner gives (130, 85), and the opacity handed down and multiplied is again 0.25, so the line is the same.

The centre used for the on-top check has its own trap. `QRect::center()` halves the sum of two coordinates and truncates towards zero, so for a widget scrolled partly to a negative position the centre of the shifted rectangle can land one pixel away from the shifted centre. With x = -5 and width 4, the shifted rectangle's centre is at -3, while the widget's own centre, 1, added to -5 gives -4. The present code maps the widget's own centre, so I keep that form and add it to the origin.

Passing the window into `onTop` brings its null case into view. `drawnAt` looks only at descendants and returns null when none covers the point. The present `onTop` compares that null with the widget and then calls `isAncestorOf` on it, and both are false. For an ordinary child that is right, because the child is not what is drawn there. For the window itself it is wrong, because where no child covers the centre, the window's own surface is what is seen.

A concrete case is an open `QMenu` that has an object name and no child widget over its centre. It gets a `widget` line from `addWidget`, and today that line ends its on-top field with 0, as if something were covering the menu. The field is documented as 1 when the window draws the widget or one of its children at that point. With the new check a null hit means the window itself, so the menu gets 1, while any other widget with a null hit still gets 0. This is the one value I intend to change.

I leave the hit test itself alone. `drawnAt` follows one branch from the window to the topmost widget at a point, and it depends on sibling order and masks, which do not accumulate down the tree in a simple way. It also asks only about geometry inside the window, so it has no part in the screen position cost.

There are two small numerical points. The opacity factors are now multiplied from the window downwards instead of upwards, which can differ in the last bit of a double. That would show only where the percentage sits almost exactly on a half. A window embedded in a scaled graphics view would also have its contents placed by plain offsets and not by the scaled mapping. The end-to-end tests drive real top-level windows, so that case probably does not arise, but it is the limit of the approach.

With the window facts gathered in one object, the body of `snapshot()` becomes a loop that passes each visible top-level widget to `addWindow`. Menu entries move into `addActions`, where `actionGeometry` already yields coordinates within the menu, which is what `addLine` now expects. The window line still comes first, then the widgets, then the actions, and separators and hidden actions are still skipped. The signature of `snapshot()` stays, so the plugin that constructs the class is unaffected.

A test should build a window with nested named widgets and nested opacity effects, then compare the rectangle in each line with `mapToGlobal` and the opacity with the expected product. It should include an unnamed `QLineEdit`, a partly scrolled widget with a negative offset and an open menu with a separator. For the corrected value it should show a named window without children and expect 1, then put a child over the centre of one named widget and expect 0 for the covered one.

@@ -25,30 +25,48 @@
     return text;
 }
 
-void addLine(QByteArray& out, const char* kind, const QString& name, QRect rect, quintptr window, bool enabled,
-             const QString& text, bool onTop = true, int opacityPercent = 100)
-{
+// The top-level window being read. Its place on the screen is asked for once, since finding it can cost a round
+// trip to the X server; everything inside the window is placed from there.
+struct ShownWindow {
+    explicit ShownWindow(QWidget& top)
+        : widget(top), id(top.internalWinId()), onScreen(top.mapToGlobal(QPoint(0, 0)))
+    {
+    }
+
+    QWidget& widget;
+    quintptr id;
+    QPoint onScreen;
+};
+
+// What a widget takes over from its ancestors on the way down from the window.
+struct Inherited {
+    QString name;         // the nearest named ancestor's name, or what the window goes by
+    QPoint origin;        // the parent's top left corner in the window's coordinates
+    QRect clip;           // the part of the window (in its coordinates) that the ancestors leave visible
+    double opacity = 1.0; // the product of the opacity effects on the ancestors
+};
+
+// `rect` is in the window's coordinates; the line gets it in the screen's.
+void addLine(QByteArray& out, const ShownWindow& window, const char* kind, const QString& name, QRect rect,
+             bool enabled, const QString& text, bool onTop = true, double opacity = 1.0)
+{
+    rect.translate(window.onScreen);
     out += kind;
     out += '\t' + oneLine(name).toUtf8();
     out += '\t' + QByteArray::number(rect.x()) + '\t' + QByteArray::number(rect.y());
     out += '\t' + QByteArray::number(rect.width()) + '\t' + QByteArray::number(rect.height());
-    out += '\t' + QByteArray::number(window);
+    out += '\t' + QByteArray::number(window.id);
     out += enabled ? "\t1" : "\t0";
     out += '\t' + oneLine(text).toUtf8();
     out += onTop ? "\t1" : "\t0";
-    out += '\t' + QByteArray::number(opacityPercent) + '\n';
-}
-
-// The strength the widget is drawn with: the product of the opacity effects on it and its ancestors.
-int opacityPercent(const QWidget& widget)
-{
-    double opacity = 1.0;
-    for (const QWidget* at = &widget; at; at = at->isWindow() ? nullptr : at->parentWidget()) {
-        if (const auto* effect = qobject_cast<const QGraphicsOpacityEffect*>(at->graphicsEffect());
-            effect && effect->isEnabled())
-            opacity *= effect->opacity();
-    }
-    return static_cast<int>(opacity * 100.0 + 0.5);
+    out += '\t' + QByteArray::number(static_cast<int>(opacity * 100.0 + 0.5)) + '\n';
+}
+
+// The strength the widget's own opacity effect draws it with; 1 when it has none.
+double ownOpacity(const QWidget& widget)
+{
+    const auto* effect = qobject_cast<const QGraphicsOpacityEffect*>(widget.graphicsEffect());
+    return effect && effect->isEnabled() ? effect->opacity() : 1.0;
 }
 
 // The widget drawn topmost at `point` (in `parent`'s coordinates) among the shown descendants of `parent`, by
@@ -69,11 +87,13 @@
     return nullptr;
 }
 
-// Whether the widget (or one of its children) is what its window draws at the widget's centre.
-bool onTop(QWidget& widget)
-{
-    QWidget* window = widget.window();
-    QWidget* hit = drawnAt(*window, widget.mapTo(window, widget.rect().center()));
+// Whether the widget (or one of its children) is what its window draws at `centre`, the widget's centre in the
+// window's coordinates. Where nothing inside the window covers that point, the window itself is what is drawn.
+bool onTop(const ShownWindow& window, const QWidget& widget, QPoint centre)
+{
+    const QWidget* hit = drawnAt(window.widget, centre);
+    if (!hit)
+        return &widget == &window.widget;
     return hit == &widget || widget.isAncestorOf(hit);
 }
 
@@ -87,29 +107,56 @@
 }
 
 // Named widgets by their names; a text field without a name by its named ancestor's ("LoginEmailField/QLineEdit").
-// `clip` is the part of the window (in its coordinates) that the ancestors leave visible; a widget wholly outside
-// it (scrolled away) is left out.
-void addWidget(QByteArray& out, QWidget& widget, quintptr window, const QString& ancestor, QRect clip)
+// A widget wholly outside the part of the window that its ancestors leave visible (scrolled away) is left out.
+void addWidget(QByteArray& out, const ShownWindow& window, QWidget& widget, const Inherited& from)
 {
     if (!widget.isVisible())
         return;
-    const QPoint inWindow = widget.mapTo(widget.window(), QPoint(0, 0));
-    clip &= QRect(inWindow, widget.size());
-    if (clip.isEmpty())
-        return;
+    Inherited own = from;
+    // The pos() of a window is its place on the screen; only the widgets inside it move the origin.
+    if (!widget.isWindow())
+        own.origin += widget.pos();
+    const QRect rect(own.origin, widget.size());
+    own.clip &= rect;
+    if (own.clip.isEmpty())
+        return;
+    own.opacity *= ownOpacity(widget);
     QString name = widget.objectName();
     if (name.isEmpty() && qobject_cast<QLineEdit*>(&widget))
-        name = ancestor + QStringLiteral("/QLineEdit");
-    if (!name.isEmpty()) {
-        const QRect rect(widget.mapToGlobal(QPoint(0, 0)), widget.size());
-        addLine(out, "widget", name, rect, window, widget.isEnabled(), textOf(widget), onTop(widget),
-                opacityPercent(widget));
-    }
-    const QString inner = widget.objectName().isEmpty() ? ancestor : widget.objectName();
+        name = from.name + QStringLiteral("/QLineEdit");
+    if (!name.isEmpty())
+        addLine(out, window, "widget", name, rect, widget.isEnabled(), textOf(widget),
+                onTop(window, widget, own.origin + widget.rect().center()), own.opacity);
+    if (!widget.objectName().isEmpty())
+        own.name = widget.objectName();
     for (QObject* child : widget.children()) {
         if (auto* childWidget = qobject_cast<QWidget*>(child); childWidget && !childWidget->isWindow())
-            addWidget(out, *childWidget, window, inner, clip);
-    }
+            addWidget(out, window, *childWidget, own);
+    }
+}
+
+// The entries that an open menu shows.
+void addActions(QByteArray& out, const ShownWindow& window, const QMenu& menu)
+{
+    for (QAction* action : menu.actions()) {
+        if (action->isSeparator() || !action->isVisible())
+            continue;
+        addLine(out, window, "action", action->objectName(), menu.actionGeometry(action), action->isEnabled(),
+                action->text());
+    }
+}
+
+// The window's own line, then those of the named widgets in it and, for a menu, those of its entries.
+void addWindow(QByteArray& out, QWidget& top)
+{
+    const ShownWindow window(top);
+    Inherited start;
+    start.name = top.objectName().isEmpty() ? QString::fromLatin1(top.metaObject()->className()) : top.objectName();
+    start.clip = top.rect();
+    addLine(out, window, "window", start.name, top.rect(), top.isEnabled(), top.windowTitle());
+    addWidget(out, window, top, start);
+    if (const auto* menu = qobject_cast<const QMenu*>(&top))
+        addActions(out, window, *menu);
 }
 
 } // namespace
@@ -139,23 +186,8 @@
 {
     QByteArray out;
     for (QWidget* top : QApplication::topLevelWidgets()) {
-        if (!top->isVisible())
-            continue;
-        const quintptr window = top->internalWinId();
-        const QString name =
-            top->objectName().isEmpty() ? QString::fromLatin1(top->metaObject()->className()) : top->objectName();
-        addLine(out, "window", name, QRect(top->mapToGlobal(QPoint(0, 0)), top->size()), window, top->isEnabled(),
-                top->windowTitle());
-        addWidget(out, *top, window, name, top->rect());
-        if (auto* menu = qobject_cast<QMenu*>(top)) {
-            for (QAction* action : menu->actions()) {
-                if (action->isSeparator() || !action->isVisible())
-                    continue;
-                const QRect box = menu->actionGeometry(action);
-                addLine(out, "action", action->objectName(), QRect(menu->mapToGlobal(box.topLeft()), box.size()),
-                        window, action->isEnabled(), action->text());
-            }
-        }
+        if (top->isVisible())
+            addWindow(out, *top);
     }
     return out;
 }
